When one member of a JSON-RPC message has the wrong JSON kind, the members after it are lost. What survives then depends on member order: with a numeric method, an id written before it is kept and an id written after it is dropped. The fields of the error object behave the same way. A bad member should cost only itself, wherever it stands, and the other members should still be read. Decoding must still fail with the same error as today. This matters because a partly decoded message is still used, and a lost id can turn a call into a notification.

ForEachMember walks a scanned object and hands each key and value to fn. Today it returns as soon as fn returns an error, so no later member is looked at. Members handled before the error keep their effect, and the comment on decodeMessage says that parseMessage uses what was decoded. A partly filled record is therefore a normal outcome, and its content depends on where the bad member happens to stand. JSON gives member order no meaning, so that dependence is the bug.

Take {"jsonrpc":"2.0","method":5,"id":1}. Under the present lines Version becomes 2.0, the method gives the type error, the walk ends and ID stays empty. If the id is written before the method, the same content gives ID 1. With the walk going on after the error, both orders give Version 2.0, ID 1, an empty Method and the same type error for the method.

The loss can also change what a message means. jsonrpcMessage::isNotification accepts a valid version with a method and an empty ID, while isCall needs a valid ID. So {"jsonrpc":"2.0","method":"a","error":5,"id":1} passes for a notification today, although its sender gave an id and probably waits for an answer. Once the id is read, the message counts as a call.

The right place for the change is ForEachMember, because both decodeMessage and DecodeError go through it. I could instead have decodeMessage look for the id first, but that would scan the object twice and would rescue only one member. I could also make the callbacks swallow type errors, but then decodeMessage would report success for a malformed message, and readMessage needs the failure. Keeping the first error in a local variable and returning it at the closing brace gives the complete record and the failure together.

The returned error has to stay what it is now. Today it is the first one met, so a later error from fn must not replace it. ScanValue can also fail inside the walk. That still has to end it, because without the end of a value there is no next member to find. If fn has already failed by then, I return that earlier error, since today's walk would have stopped there and returned it. For text that has been scanned before, as the walker expects, the scan failures should not arise at all.

DecodeError gains the same behaviour without new code of its own. For a fresh error object, {"code":"x","message":"m"} today leaves the code at 0 and the message empty, because the walk ends at the code. Afterwards the code is still 0 and the type error is still returned, but Message is m. A field that cannot be decoded keeps what the record already holds, which fits the existing rule for fields that raw does not name. I spell that out in the comment there, and the comments on decodeMessage and parseMessage need the new rule too, since "decoded so far" would no longer be true.

There is a visible consequence for whoever uses partly decoded messages. Some that look incomplete today will now carry a method, params, a result or an id that stood after the bad member, so they may be handled as calls or answers instead of being rejected. That already happens when the same members come in a different order, so I accept it. A failing decode also reads the object to its end now, which is a single pass over text that a valid message needs anyway. Top-level null and values that are not objects return before the walk and are unaffected.

Tests should decode the numeric-method message in both member orders and expect equal records with ID 1 and the same error text. Another case should put two bad members in one object, such as a numeric jsonrpc followed by an array as method, and expect the error for the number. A third should check that an error object with a string code keeps its message. A batch element with a bad member before its id is worth adding, because that is where the partial record matters.

@@ -16,24 +16,29 @@
 namespace zelo::rpc {
 namespace {
 
-// Calls fn(key, value) for each member of a scanned raw object, keys decoded.
+// Calls fn(key, value) for each member of a scanned raw object, keys decoded. An error from fn
+// does not end the walk, so what a record receives does not depend on the order of the members.
+// Returns the first error met, or nil when there was none.
 template <class Fn>
 zelo::Error ForEachMember(std::string_view raw, Fn fn) {
   // Starts just past the '{'. The indexing below has no bounds checks: the closing '}' of a
   // complete object is what stops it, so raw must be a scanned object without white space before
   // it.
   std::size_t i = 1;
+  zelo::Error first;
   for (;;) {
     while (IsJSONSpace(raw[i]) || raw[i] == ',') ++i;
-    if (raw[i] == '}') return {};
+    if (raw[i] == '}') return first;
     std::size_t end = 0;
     auto key = ScanValue(raw.substr(i), &end);
-    if (!key) return key.error();
+    // Text that does not scan does end the walk, since the next member cannot be found. An error
+    // that fn gave before it still takes precedence.
+    if (!key) return first ? first : key.error();
     // end counts from the start of the substring, so it is added to i and not assigned.
     i += end;
     while (IsJSONSpace(raw[i]) || raw[i] == ':') ++i;
     auto value = ScanValue(raw.substr(i), &end);
-    if (!value) return value.error();
+    if (!value) return first ? first : value.error();
     i += end;
     std::string_view k = *key;
     std::string decoded;
@@ -43,8 +48,10 @@
       decoded = DecodeString(k);
       k = decoded;
     }
-    // The first error ends the walk, and members handled before it keep their effect.
-    if (zelo::Error err = fn(k, *value)) return err;
+    // Only the first error is kept. The members after it are still handed to fn and have their
+    // effect, as those before it had.
+    zelo::Error err = fn(k, *value);
+    if (err && !first) first = std::move(err);
   }
 }
 
@@ -75,7 +82,8 @@
 }
 
 // Fields that raw does not name keep what e already holds. decodeMessage relies on that to merge
-// duplicate error members.
+// duplicate error members. A field that cannot be decoded keeps it too, and the other fields are
+// still read: {"code":"x","message":"m"} gives the type error of the code, but sets the message.
 zelo::Error DecodeError(std::string_view raw, jsonError* e) {
   return ForEachMember(raw, [e](std::string_view key, std::string_view value) -> zelo::Error {
     if (KeyIs(key, "code")) {
@@ -197,8 +205,10 @@
   return {};
 }
 
-// msg is not cleared first, and on an error it keeps the members decoded so far, which
-// parseMessage uses. raw must not be empty, since its first character is read.
+// msg is not cleared first, and on an error it keeps every member that could be decoded, which
+// parseMessage uses. A bad member does not hide those after it: {"method":5,"id":1} gives the type
+// error of the method and still sets the id, just as {"id":1,"method":5} does. raw must not be
+// empty, since its first character is read.
 zelo::Error decodeMessage(std::string_view raw, jsonrpcMessage* msg) {
   if (raw == "null") return {};
   if (raw.front() != '{') return TypeError(raw, "rpc.jsonrpcMessage");
@@ -238,7 +248,8 @@
 }
 
 // An empty array gives no messages with *batch true; anything else that is not an array gives
-// exactly one.
+// exactly one. Decoding errors are dropped: a member of the wrong kind is missing from its message,
+// and the other members are there wherever they stand in the object.
 std::vector<jsonrpcMessage> parseMessage(std::string_view raw, bool* batch) {
   std::vector<jsonrpcMessage> msgs;
   std::size_t i = 0;
